Simplify how the resolver for quorvale-cli arguments builds its result. Recording an argument's text together with the index of its source is written out separately for each kind of argument. The plain-path case also hard-codes the position of the fallback source instead of looking it up. The search for an already known source and the search for ":/" in a remote path carry similar repetition. Parallel lists filled in several places can easily drift apart when a case changes. Each of these steps should be stated once, and every command line must resolve exactly as it does now.

The loop over `args` fills two parallel lists, `invocation.values` and `invocation.sourceOf`, and it does so in three branches. An argument whose role is not remote appends its text and -1. A remote argument that `parseRemote` accepts appends the path and the result of `indexOf`. A plain remote path with a `fallback` appends its text and a literal 0. The fourth outcome, a plain path without a `fallback`, returns `std::nullopt`. The two lists must stay the same length, yet nothing but care in each branch ensures that.

The literal 0 is the least obvious part. It is correct only because `*fallback` is pushed into `invocation.sources` just before the loop, so it always sits at the front. A reader has to connect those two places to trust the number. `indexOf` already answers the same question for explicitly named sources, so the plain path can go through it as well. The first element equals `*fallback`, and the search runs from the front, so the answer is still 0.

What differs between the two successful remote cases is only where the source comes from. I therefore put that choice into a small helper, `remoteOn`, which returns the result of `parseRemote` if there is one, and otherwise pairs the whole text with `fallback` if that is set. An empty result means that the argument has no source either way, and the loop turns it into `std::nullopt` as it does today. The loop then starts from the argument's text and -1, overrides both for a remote role, and appends once at the end.

I considered a helper that only appends a value and an index together. That would keep the lists in step, but the three branches and the bare 0 would remain, so it solves the smaller half of the problem. Moving the fallback into `parseRemote` itself is worse: its contract is to return nothing for a plain path, and the test for it calls it with the text alone. The new helper can stay local to this file, and no signature that other code calls has to change.

`indexOf` is a hand-written linear search followed by an append. `std::find` expresses the search directly and needs `<algorithm>`. The one trap is that `push_back` may reallocate and invalidate the iterator, so I compute the index before appending. When nothing is found, the distance to `end()` equals the old size, which is exactly the position that the new element takes. The current code arrives at the same number with `sources.size() - 1` after the append.

In `parseRemote` the loop header spells the search for ":/" twice, once for the start and once for the step. A local lambda taking the start offset covers both. The condition `at > 0` has to stay, and the first search has to begin at 0. A text that starts with ":/" gives 0 there and ends the loop at once; beginning the search at 1 would skip that match and might accept a later one.

Take a shape with two remote roles, a fallback of `a.img`, and the arguments `/docs` and `b.img:2:/etc`, where `b.img` is an existing file and no file is called `b.img:2`. Today `/docs` takes the literal branch and yields the value `/docs` with index 0. For the second argument the ":/" is found at 7, the left side splits into `b.img` and partition `2`, and the result is `/etc` with index 1. With the new code `remoteOn` pairs `/docs` with `a.img` and `indexOf` finds it at 0, while the second argument again gives `/etc` and 1. Without a fallback, `/docs` makes the attempt return nothing in both versions.

No result should change, so the existing tests for `parseRemote` and `resolveArguments` should pass untouched. The cases worth pinning down, if they are not covered already, are a plain path mixed with one that names its own source, an explicit source equal to the fallback, which must reuse index 0, and a text beginning with ":/", which must not count as a remote path. It also makes sense to check that `values` and `sourceOf` have equal length in each case.

@@ -1,6 +1,8 @@
 #include "cli_arguments.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "rpc/device_name.h"
 
@@ -23,11 +25,21 @@
 }
 
 int indexOf(std::vector<SourceSpec>& sources, const SourceSpec& named) {
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (sources[i] == named)
-            return static_cast<int>(i);
-    sources.push_back(named);
-    return static_cast<int>(sources.size() - 1);
+    const auto found = std::find(sources.begin(), sources.end(), named);
+    const auto index = static_cast<int>(found - sources.begin());
+    if (found == sources.end())
+        sources.push_back(named);
+    return index;
+}
+
+// What a remote argument names: its own source and path, or else the whole text as a path on
+// `fallback`. Nothing when it has no source either way.
+std::optional<RemoteSpec> remoteOn(const QString& text,
+                                   const std::optional<SourceSpec>& fallback) {
+    auto remote = parseRemote(text);
+    if (!remote && fallback)
+        remote = RemoteSpec{*fallback, text};
+    return remote;
 }
 
 // Resolves `args` against the shape; remote arguments without a source of their own go to
@@ -40,20 +52,17 @@
     if (fallback)
         invocation.sources.push_back(*fallback);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (roleAt(shape, i) != Role::remote) {
-            invocation.values << args[i];
-            invocation.sourceOf.push_back(-1);
-            continue;
+        QString value = args[i];
+        int source = -1;
+        if (roleAt(shape, i) == Role::remote) {
+            const auto remote = remoteOn(args[i], fallback);
+            if (!remote)
+                return std::nullopt;
+            value = remote->path;
+            source = indexOf(invocation.sources, remote->source);
         }
-        if (const auto remote = parseRemote(args[i])) {
-            invocation.values << remote->path;
-            invocation.sourceOf.push_back(indexOf(invocation.sources, remote->source));
-        } else if (fallback) {
-            invocation.values << args[i];
-            invocation.sourceOf.push_back(0);
-        } else {
-            return std::nullopt;
-        }
+        invocation.values << value;
+        invocation.sourceOf.push_back(source);
     }
     if (invocation.sources.empty())
         return std::nullopt;
@@ -72,8 +81,8 @@
 std::optional<RemoteSpec> parseRemote(const QString& text) {
     // The path starts at a ":/" whose left side names a source; a file name may itself hold
     // ":/", so every one is tried from the left.
-    for (qsizetype at = text.indexOf(QStringLiteral(":/")); at > 0;
-         at = text.indexOf(QStringLiteral(":/"), at + 1)) {
+    const auto next = [&text](qsizetype from) { return text.indexOf(QStringLiteral(":/"), from); };
+    for (qsizetype at = next(0); at > 0; at = next(at + 1)) {
         const SourceSpec named = parseSource(text.left(at));
         if (namesASource(named))
             return RemoteSpec{named, text.mid(at + 1)};
